Tmy_string::printf ignores a precision on its text conversions. "%.4s" appends the entire argument, and so do %a, %m and %r with a precision, although a C programmer expects a cut. Callers that want only the start of a long title or caption have to copy it first. A numeric precision on %s, %a, %m and %r should limit how many bytes of the argument are read, counted before escaping, so that an escape sequence is never split. Nothing past that limit should be read. Text conversions without a numeric precision, and the ignored width, should behave as they do today.

In append_conversion, the cases 's', 'a', 'm' and 'r' take a const char* and pass it to append or append_escaped. Neither call receives anything from the directive except the conversion character, which selects the escape mode. The directive keeps its full text, so the precision is collected, but these four cases never look at it. A format such as "%.4s" is therefore accepted and quietly does the same as "%s".

Take printf("%.4s", "Slow sequence"). Under the present lines the argument goes to append and the result is "Slow sequence". With the precision honoured, four bytes are read and the result is "Slow". The escaped conversions show the second question, which is what to count. For "%.3m" and the argument "a<bc", the present result is "a&lt;bc". Counting bytes of the argument reads 'a', '<' and 'b', and gives "a&lt;b".

I count bytes of the argument and not bytes of the output. Cutting the output at three would leave "a&l" in that example, which is broken XML, and the same would happen to a "%XX" triple or to a backslash separated from its quote. Counting input also gives all four conversions one rule, and for %s it is the C rule. Counting UTF-8 characters is another possibility, but the XML mode already escapes byte by byte, turning bytes from 0x80 up into "&#N;", so bytes are the consistent unit here. A caller with UTF-8 text has to pick a limit that does not fall inside a sequence.

The limit belongs to the directive, so a small member of that struct can read it from the collected text. read stores the terminating zero after the conversion character, so searching for '.' with strchr is safe. The digits are not capped at max_field: that cap exists for values handed to the C conversion, and a text limit of 200 is perfectly reasonable. A number too large for size_t has to saturate to the whole text, because wrapping around could turn a huge limit into a tiny one.

A '.' with no digit after it needs a decision. C reads "%.s" as precision zero, but this formatter takes no argument for '*', so the same reading would make "%.*s" drop its text altogether. I prefer to treat a missing number as no limit, which leaves both forms as they are today. An explicit "%.0s" does append nothing. This differs from C in one rare form, and the comment on the new member should say so.

The bounded length must not come from strlen, because that would read to the terminating zero even when the limit is short. A loop that checks the limit before it reads the next byte stops in time, so a fixed-size field without a terminating zero can be passed with a matching precision. The null check also has to move into this case, since the length is now computed before anything is appended. A null argument still appends nothing, and a directive that is too long still takes its argument and then appends nothing.

append and append_escaped are public and take only zero-terminated text, and giving them a length would mean changing the class declaration. Copying the prefix into a temporary string would work, but it brings in an allocation that can throw, whereas this class simply drops an append when allocation fails. So I call append_bytes directly for %s and run escape_byte over the prefix for the other three. append_escaped guards against text inside its own buffer, and this loop can do without that guard only because printf builds its result in a fresh buffer. The documented promise that arguments may point into the builder's own text depends on the same thing.

Existing callers that use a plain "%s", such as the sequence title and text_to_value, get no limit and the same result as now. Tests should pin "%.4s" giving "Slow", "%.3m" giving "a&lt;b", similar cases for %a and %r, a precision longer than the text, "%.0s", "%.*s" keeping its text, and an unterminated char array with a matching precision. One further case should use a precision on s.text() itself, to confirm that it reads the old text. A conversion following a limited one should also be checked, so that the order of arguments stays covered.

@@ -19,6 +19,8 @@
 // largest width or precision handed to the C conversion; the text is cut to max_number
 // characters anyway, so larger values only cost time (or overflow int inside snprintf)
 constexpr unsigned max_field = 99;
+// the limit of a text conversion without a precision: it reads up to the terminating zero
+constexpr size_t whole_text = SIZE_MAX;
 
 bool is_url_safe(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -60,6 +62,14 @@
 
 bool is_conversion(char c) {
     return c != '\0' && std::strchr("diuxXeEfgGpcsamr%n", c) != nullptr;
+}
+
+// the length of the text, at most limit; reads no byte past the limit, so a text that is
+// at least that long needs no terminating zero
+size_t bounded_length(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
 }
 
 // rebuilds a collected directive ("%", then everything up to the conversion character)
@@ -213,6 +223,20 @@
         text[length] = '\0';
         return p;
     }
+
+    // the precision of a text conversion: the most bytes of its argument to read;
+    // whole_text when no digit follows the '.' (unlike C, where that means 0), so that
+    // "%.*s", whose '*' takes no argument here, keeps its text
+    size_t text_limit() const {
+        const char* p = std::strchr(text, '.');
+        if (!p || p[1] < '0' || p[1] > '9') return whole_text;
+        size_t limit = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            if (limit > (whole_text - 9u) / 10u) return whole_text;
+            limit = limit * 10u + static_cast<size_t>(*p - '0');
+        }
+        return limit;
+    }
 };
 
 namespace {
@@ -268,13 +292,22 @@
     case 'm':
     case 'r': {
         const char* value = va_arg(*args, const char*);
-        if (d.too_long) break;
-        if (d.conversion == 's')
-            append(value);
-        else
-            append_escaped(value, d.conversion == 'a'   ? escape_backslash
-                                  : d.conversion == 'm' ? escape_xml
-                                                        : escape_percent);
+        if (d.too_long || !value) break;
+        // the precision counts bytes of the argument, so it never cuts an escape in two
+        size_t n = bounded_length(value, d.text_limit());
+        if (d.conversion == 's') {
+            append_bytes(value, n);
+            break;
+        }
+        int mode = d.conversion == 'a'   ? escape_backslash
+                   : d.conversion == 'm' ? escape_xml
+                                         : escape_percent;
+        // printf builds in a fresh buffer, so appending never moves the argument
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char c = static_cast<unsigned char>(value[i]);
+            char piece[8];
+            append_bytes(piece, escape_byte(c, mode, piece, sizeof piece));
+        }
         break;
     }
     case '%':
